The placement tests barely exercise the position the user left the engine window in. The sweep over desktop sizes, for example, passes no remembered position at all. A regression that moved the window on the next start, or that kept a remembered position covering the console, could slip through between the hand-picked cases.

Please cover remembered positions properly. One wholly on the desktop and clear of the console is kept, even over the program handler. Any other leaves the placement as if nothing were remembered. A window reopened where it was just placed should stay there. Existing checks must remain.

PlaceEngineWindow promises something specific about the last position: when hasLast is set and the last corner puts the window on the desktop and clear of the console, that corner wins. Otherwise the usual search decides: beside the console, then elsewhere, and finally the place that covers the least of the console. The tests should hold both halves of that rule, because the first half is what the user notices every time the engine window opens.

At present the rule is tested thinly. The table has a case where the last corner is {1500, 900} on a 1920 by 1080 desktop, which is refused in favour of {548, 40}. The sweep over desktop sizes, however, passes false for hasLast, and so does the check on the 1280 by 1024 desktop. Both say a lot about a first start and nothing about the second one.

The cheapest strong property is stability. Suppose the window is placed at p and p is remembered. If p is on the desktop and clear of the console, it is accepted as it stands. If p is refused, the search runs on the same desktop, console and handler, and so it gives p again. In both situations the answer is p, so I can assert this after every existing placement without working out any new coordinates.

That argument also holds where the window cannot fit. The size sweep tries desktops 800 wide or 600 high, while the window is 806 by 630. Whatever corner the search picks there, remembering it either keeps it or leads back to the same search. I therefore put the stability check outside the condition on w and h.

Stability alone would miss one kind of mistake: an implementation that ignored the last position entirely would pass it. So I also need positions that the search would not choose by itself. A separate sweep gives those. It moves the last corner across and around three desktops and computes the expected answer from the rule: the corner itself when the window is wholly on the desktop and covers none of the console, and otherwise the result without a remembered position.

Two examples show the two outcomes, with the console at 40,40 sized 500 by 400 and the handler at 560,40 sized 300 by 300 on a 1920 by 1080 desktop. A last corner of {589, 6} puts the window from 589 to 1395 across and from 6 to 636 down, clear of the console, so the sweep expects {589, 6}. A last corner of {492, 6} overlaps the console by 48 pixels across, so the sweep expects the same corner as with hasLast false. Today the size sweep supplies no last corner, so it would not notice if either answer were wrong.

The first of those examples also lies over the program handler. That is intentional: the rule for the last position mentions the desktop and the console, while staying clear of the handler matters only when the search chooses a place. Someone could easily apply the handler to both, which would move a window the user had put there on purpose. I name this in the table with a last corner of {600, 60}, and I count such positions in the sweep so that it really does reach them.

The boundary of the desktop deserves a named case as well. A rectangle here excludes its right and bottom edges, so a window at {1114, 450} ends exactly at 1920 and 1080 and is still wholly on the desktop. A strict comparison in place of an inclusive one would refuse it. The table also gets a remembered corner without any console, where being on the desktop is enough.

The distance to the console is less clear. The header defines kPlacementGap as 8 pixels for placing beside the console, but the rule for the last position says only that it must be clear of the console. I do not want a test to settle whether a remembered window one pixel away is acceptable. The steps of the sweep, 97 across from -90 and 53 down from -100, land on 589 and 483 as the first values past the console's edges at 540 and 440, so no tested position falls inside that gap.

On a desktop with no clear place, the last position must not be an excuse to cover more. At 1280 by 1024 the search takes the bottom right corner and covers 66 by 46 pixels of the console. A remembered {200, 200} would cover 340 by 240 pixels, and {0, 0} would cover the whole console. I expect the bottom right corner for both, and also when that corner itself is remembered. The small table desktop of 1024 by 768 gets the same kind of case, with {218, 138} as the answer.

FitsClearOfConsole takes the same input, including the last position, but its question is about the desktop and the console alone. Once the console sweep has set a remembered corner, I ask it again and expect the same value of exists. This comparison costs almost nothing and catches a remembered place leaking into an answer that should not depend on it.

For the code itself, a small function that takes a PlacementInput by value, sets hasLast and last and calls PlaceEngineWindow keeps the repeated use short and leaves the caller's input untouched. I considered passing the remembered corner through every existing braced input instead, but then the first-start checks would no longer test a first start. The size sweep does need its input as a named constant, so that the second placement uses exactly the values of the first.

A sweep can go quiet if its grid stops reaching the interesting positions, so it ends with minimum counts of the kept, refused and over-the-handler positions. By my arithmetic the grid keeps none at 1280 by 1024, 54 at 1920 by 1080 and 250 at 2560 by 1440, well above the minimum of 100. The assertions that exist today stay as they are, and the placement code does not have to change, since what I expect follows from its documented rule.

@@ -8,6 +8,13 @@
 
 using platform::Point;
 using platform::Rect;
+
+// Where the window opens when the user left it at `last` the time before.
+Point PlaceRemembered(PlacementInput input, Point last) {
+  input.hasLast = true;
+  input.last = last;
+  return PlaceEngineWindow(input);
+}
 
 TEST(WindowPlacement, BesideTheConsoleNeverOverIt) {
   const Rect desktop{0, 0, 1920, 1080};
@@ -31,6 +38,16 @@
       {"not where it was last when that is off the desktop",
        {desktop, console, {}, 806, 630, true, {1500, 900}},
        {548, 40}},
+      {"where it was last, flush with the far corner of the desktop",
+       {desktop, console, programs, 806, 630, true, {1114, 450}},
+       {1114, 450}},
+      {"where it was last, though that covers the program handler",
+       {desktop, console, Rect::FromSize(560, 40, 300, 300), 806, 630, true, {600, 60}},
+       {600, 60}},
+      {"where it was last, with no console", {desktop, {}, {}, 806, 630, true, {100, 100}}, {100, 100}},
+      {"not where it was last on a desktop too small for both",
+       {{0, 0, 1024, 768}, Rect::FromSize(100, 100, 500, 400), {}, 806, 630, true, {0, 0}},
+       {218, 138}},
       {"no console", {desktop, {}, {}, 806, 630, false, {}}, {40, 40}},
       {"a desktop too small for both: the corner that covers least",
        {{0, 0, 1024, 768}, Rect::FromSize(100, 100, 500, 400), {}, 806, 630, false, {}},
@@ -41,6 +58,10 @@
     Point placed = PlaceEngineWindow(c.input);
     EXPECT_EQ(placed.x, c.expected.x);
     EXPECT_EQ(placed.y, c.expected.y);
+    // Left there, it opens there again.
+    const Point again = PlaceRemembered(c.input, placed);
+    EXPECT_EQ(again.x, placed.x);
+    EXPECT_EQ(again.y, placed.y);
   }
 }
 
@@ -63,6 +84,12 @@
       Rect window = Rect::FromSize(p.x, p.y, w, h);
       EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= 1920 && window.bottom <= 1080)
           << x << ", " << y;
+      // Left there, it opens there again, and the desktop has no more or
+      // less room than before.
+      input.hasLast = true;
+      input.last = p;
+      EXPECT_TRUE(PlaceEngineWindow(input) == p) << x << ", " << y;
+      EXPECT_EQ(FitsClearOfConsole(input), exists) << x << ", " << y;
       if (!exists) continue;
       ++clear;
       EXPECT_TRUE(window.Intersect(input.console).IsEmpty()) << x << ", " << y;
@@ -91,6 +118,43 @@
   EXPECT_EQ(p.x, 1280 - w);
   EXPECT_EQ(p.y, 1024 - h);
   EXPECT_EQ(Covered(Rect::FromSize(p.x, p.y, w, h), console), 66 * 46);
+  // A last place that covers more of the console does not win over it.
+  const PlacementInput low{{0, 0, 1280, 1024}, console, programs, w, h, false, {}};
+  for (const Point& last : {Point{0, 0}, Point{200, 200}, p}) {
+    const Point again = PlaceRemembered(low, last);
+    EXPECT_EQ(again.x, 1280 - w) << last.x << ", " << last.y;
+    EXPECT_EQ(again.y, 1024 - h) << last.x << ", " << last.y;
+  }
+}
+
+// The last place, tried all over and around three desktops: kept when the
+// whole window is on the desktop and clear of the console there, even over
+// the program handler; otherwise the window opens as if there were none.
+// The steps leave out places closer to the console than kPlacementGap.
+TEST(WindowPlacement, TheLastPlaceIsKeptWhenOnTheDesktopAndClear) {
+  const Rect console = Rect::FromSize(40, 40, 500, 400);
+  const Rect programs = Rect::FromSize(560, 40, 300, 300);
+  const int w = 806, h = 630;
+  int kept = 0, refused = 0, overPrograms = 0;
+  for (const Rect& desktop : {Rect{0, 0, 1280, 1024}, Rect{0, 0, 1920, 1080}, Rect{0, 0, 2560, 1440}}) {
+    const PlacementInput input{desktop, console, programs, w, h, false, {}};
+    const Point fresh = PlaceEngineWindow(input);
+    for (int x = -90; x < desktop.right; x += 97)
+      for (int y = -100; y < desktop.bottom; y += 53) {
+        const Rect window = Rect::FromSize(x, y, w, h);
+        const bool onDesktop = window.Intersect(desktop) == window;
+        const bool keep = onDesktop && Covered(window, console) == 0;
+        const Point expected = keep ? Point{x, y} : fresh;
+        const Point placed = PlaceRemembered(input, {x, y});
+        EXPECT_EQ(placed.x, expected.x) << x << ", " << y << " on a desktop " << desktop.right << " wide";
+        EXPECT_EQ(placed.y, expected.y) << x << ", " << y << " on a desktop " << desktop.right << " wide";
+        ++(keep ? kept : refused);
+        if (keep && Covered(window, programs) > 0) ++overPrograms;
+      }
+  }
+  EXPECT_GT(kept, 100) << "the grid tries enough places to keep";
+  EXPECT_GT(refused, 100) << "the grid tries enough places to refuse";
+  EXPECT_GT(overPrograms, 10) << "some of the kept places cover the program handler";
 }
 
 // Over many desktop sizes, against every place on a 4-pixel grid: clear of
@@ -114,7 +178,12 @@
             clearOfBoth |= covered == 0 && Covered(r, programs) == 0;
           }
         SCOPED_TRACE(std::to_string(dw) + "x" + std::to_string(dh) + ", handler at " + std::to_string(programs.left));
-        const Point p = PlaceEngineWindow({desktop, console, programs, w, h, false, {}});
+        const PlacementInput input{desktop, console, programs, w, h, false, {}};
+        const Point p = PlaceEngineWindow(input);
+        // Left there, it opens there again, also on a desktop smaller than it.
+        const Point again = PlaceRemembered(input, p);
+        EXPECT_EQ(again.x, p.x);
+        EXPECT_EQ(again.y, p.y);
         const Rect window = Rect::FromSize(p.x, p.y, w, h);
         if (w <= dw && h <= dh) {
           EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= dw && window.bottom <= dh);
